When a helper in the X.509 tests cannot do its work, the run does not say so. A text conversion that stops early hands back cut text, which then looks like a wrong library value. A generated certificate that does not decode is passed on as null. A certificate without QC statements is either treated like one whose statements do not decode, or its missing extension is used unchecked. Each of these failures should stop the helper where it happens, with a message naming the step that failed. Results for good input stay as they are.

The helpers of these tests prepare both sides of a comparison, so a failure inside a helper has to be distinguishable from a failure of the library under test. Three groups of helpers do not manage that today: the two iconv conversions, the certificate factory Make, and the two functions that read the qcStatements extension. In each of them the failing call does report the failure, and the helper either ignores that result or merges it with another one.

Narrow and Ucs2 are the clearest case. Both call iconv_open and use the descriptor without comparing it with the error value, and both drop the return value of iconv. The result is whatever lies in the buffer, measured by outLeft. If iconv stops in the middle, the text up to that point comes back as if it were complete. If the descriptor is invalid, nothing is written and the result is probably an empty string. Either way an equality check then prints two different texts, and the reader goes looking for a parsing error in the library.

A concrete input shows the difference. Ucs2 given the three bytes 44 72 C3, which are "Dr" followed by the first half of a two-byte character, returns the four bytes 00 44 00 72 at present. The trailing C3 disappears silently. With the new code iconv's error return is noticed, and the helper throws with "iconv from UTF-8 to UCS-2BE stops at byte 2 of 3" followed by the system's text for the error. The complete input 44 72 still gives 00 44 00 72, because iconv then consumes everything and does not return its error value.

The two conversions differ in their encoding names, the type of the input and the size of the buffer, while the iconv sequence is the same. Checking the results twice would duplicate the least readable part, so I move the sequence into one function, ConvertText, and let Narrow and Ucs2 supply what differs. The buffer sizes stay as they are: four bytes per wide character plus four, and twice the UTF-8 length plus two. One detail matters here: iconv_close may set errno itself, so errno has to be saved between iconv and iconv_close, otherwise the message could name the wrong cause. I test only for the error value, since iconv may return a positive count for non-reversible conversions that still succeeded.

Make has a comment admitting that a failed decode is not reported and leaves x509 null. The next user of that certificate passes the null pointer to an OpenSSL accessor, which probably crashes the whole test program far from the cause. Make knows the stem and the number of DER bytes, so it is the right place to fail. For a certificate with the stem "bmp" whose 700 bytes do not decode, it now throws: certificate "bmp": the 700 bytes of DER do not decode. Since the function can now leave by an exception after allocating the Cert, a unique_ptr holds the object until it is returned. The returned type and the ownership stay the same for callers.

I considered a gtest assertion in Make instead. Fatal assertions need a function returning void, and Make returns a pointer, so the signature would have to change. ADD_FAILURE followed by a null return would only move the crash. An exception needs no change at the call sites, and GoogleTest by default catches one and reports its text as a failure. How the remaining tests of a suite behave after a failed suite setup depends on the GoogleTest version, which still has to be checked, but the cause is printed in any case.

For the QC statements, the present lines in QcStatements turn a negative index into a null value, the same value that a failed decode gives. The code after them therefore cannot tell a missing extension from a broken one. The strict reader goes further: its comment says that the index is used without a test, so a missing extension reaches X509_EXTENSION_get_data as a null pointer.

Both functions look up the same extension, so one small lookup, QcExtension, serves both. It throws "the certificate has no qcStatements extension" when the index is negative. For the strict reader this also sharpens the meaning of its null result: null now stands for a value that does not decode, and a missing extension can no longer be involved. That matters wherever a null is the expected outcome. The library's own CryptException, for instance 102 for a type statement without its info, comes from the QcStatement constructor and is not affected by the lookup.

Three comments become false and have to follow: the one on the x509 member, which promises null for bytes that do not decode, the one in Make about the unreported decode, and the one in the strict reader about the untested index. The errno access also needs its standard header. The exception type stays std::runtime_error, which keeps these helper failures apart from the CryptException values that the tests expect from the library.

If a test should pin this down, the useful checks are that Ucs2 throws for the cut character above and that both QC readers throw for a certificate made without the extension. The behaviour for valid input is already exercised by every comparison that goes through these helpers, so I add no separate case for it now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -134,7 +135,7 @@
     std::string pem;
     // The DER bytes of the whole certificate. One test searches them for the encoded subject name.
     std::string der;
-    // Decoded from der by Make; null if the bytes do not decode.
+    // Decoded from der by Make, which throws if the bytes do not decode.
     qelssl::Owner<X509> x509;
 };
 
@@ -289,37 +290,43 @@
     return nid == NID_undef ? dottedOid : OBJ_nid2sn(nid);
 }
 
+// The bytes of a text in another encoding; `capacity` must be enough for the whole result. Throws
+// when iconv fails, because cut text would look like a wrong value of the library.
+std::string ConvertText(const char* to, const char* from, const char* data, size_t size, size_t capacity) {
+    const std::string step = std::string("iconv from ") + from + " to " + to;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(step + " cannot be opened: " + std::strerror(errno));
+    std::vector<char> buffer(capacity);
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    char* dst = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Saved first, since iconv_close may set errno itself.
+    const int error = errno;
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1))
+        throw std::runtime_error(step + " stops at byte " + std::to_string(size - inLeft) + " of " +
+                                 std::to_string(size) + ": " + std::strerror(error));
+    // iconv lowers outLeft by what it writes, so the difference is the length of the result.
+    return std::string(buffer.data(), buffer.size() - outLeft);
+}
+
 // Wide text as UTF-8, for comparison with the output of the openssl command.
 std::string Narrow(const std::wstring& wide) {
-    std::string out;
-    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
     // A UTF-8 character takes at most 4 bytes, so the result always fits.
-    std::vector<char> buffer(wide.size() * 4 + 4);
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
-    size_t inLeft = wide.size() * sizeof(wchar_t);
-    char* dst = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    // iconv lowers outLeft by what it writes, so the difference is the length of the result.
-    return std::string(buffer.data(), buffer.size() - outLeft);
+    return ConvertText("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
+                       wide.size() * 4 + 4);
 }
 
 // UTF-8 text as the big-endian UCS-2 bytes of a BMPString.
 std::string Ucs2(const std::string& utf8) {
     // Naming the byte order gives big-endian units without a byte order mark in front, which is
     // how a BMPString stores its text.
-    iconv_t cd = iconv_open("UCS-2BE", "UTF-8");
     // A character needs at least one byte of UTF-8 and two bytes here, so twice the input length
     // is enough: C5 BD becomes 01 7D.
-    std::vector<char> buffer(utf8.size() * 2 + 2);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* dst = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    return std::string(buffer.data(), buffer.size() - outLeft);
+    return ConvertText("UCS-2BE", "UTF-8", utf8.data(), utf8.size(), utf8.size() * 2 + 2);
 }
 
 std::string Ip(const std::string& text) {
@@ -331,14 +338,22 @@
     return "invalid";
 }
 
+// The certificate's qcStatements extension, still owned by the certificate. Throws when there is
+// none, so that this is not mistaken for a value that does not decode.
+X509_EXTENSION* QcExtension(X509* cert) {
+    // The -1 starts the search at the first extension; a negative result means that the
+    // certificate has none of this type.
+    const int at = X509_get_ext_by_NID(cert, NID_qcStatements, -1);
+    if (at < 0)
+        throw std::runtime_error("the certificate has no qcStatements extension");
+    return X509_get_ext(cert, at);
+}
+
 // Statements of the certificate's qcStatements extension in the tolerant
 // form, as the extension layer's registered method decodes them.
 std::vector<QcStatement> QcStatements(X509* cert) {
-    // The -1 starts the search at the first extension; a negative result means that the
-    // certificate has none of this type.
-    const int at = X509_get_ext_by_NID(cert, NID_qcStatements, -1);
     const X509V3_EXT_METHOD* method = nullptr;
-    void* value = at < 0 ? nullptr : QEL_X509Ext_D2i(X509_get_ext(cert, at), &method);
+    void* value = QEL_X509Ext_D2i(QcExtension(cert), &method);
     // The item comparison proves which structure the untyped pointer holds before it is cast
     // below. With a null value the first test decides alone, so the null method is not
     // dereferenced.
@@ -360,10 +375,8 @@
 // The strict form of the certificate's qcStatements value (null when it
 // does not decode).
 qelssl::Owner<QC_STATEMENTS> StrictQcStatements(X509* cert) {
-    // The certificate must have the extension: the index is used without a test, unlike in
-    // QcStatements.
-    const int at = X509_get_ext_by_NID(cert, NID_qcStatements, -1);
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(cert, at));
+    // A missing extension throws here, so a null result means a value that does not decode.
+    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(QcExtension(cert));
     // The decoder moves the pointer it is given, so it gets a local copy.
     const unsigned char* p = ASN1_STRING_get0_data(data);
     return qelssl::Owner<QC_STATEMENTS>(d2i_QC_STATEMENTS(nullptr, &p, ASN1_STRING_length(data)));
@@ -413,11 +426,15 @@
         if (extensions)
             args.insert(args.end(), {"-extensions", "v3"});
         const tolvane_testing::OpensslCert made = tolvane_testing::MakeSelfSignedCert(dir->Path(), stem, subject, args);
-        auto* cert = new Cert{made.pemPath, made.der, nullptr};
+        std::unique_ptr<Cert> cert(new Cert{made.pemPath, made.der, nullptr});
         const unsigned char* p = reinterpret_cast<const unsigned char*>(cert->der.data());
-        // A failed decode is not reported here; it leaves x509 null.
         cert->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(cert->der.size())));
-        return cert;
+        // Reported here, where the certificate's name is known, and not by the first test that
+        // uses a null pointer.
+        if (!cert->x509)
+            throw std::runtime_error("certificate \"" + stem + "\": the " + std::to_string(cert->der.size()) +
+                                     " bytes of DER do not decode");
+        return cert.release();
     }
 
     // The human-readable dump that both the name test and the alternative name test parse.
